`--web-stream` always writes a stream with a single level. A download therefore counts as ready for its first level only once every file has arrived, although the stream format has a level table. Let the person running the build choose where levels end, with a repeatable `--web-stream-level FILE` that names the last built file of a level. Files after the last named one form a final level. Names that are unknown or out of order must fail with status 1 before any output is written. Using the option without `--web-stream`, or in a describe request, is a wrong command line. On success, list the levels. Without the option, nothing changes.

The web stream mode collects the built files into a `std::vector<WebStreamFile>` and passes them to `WriteWebStream` with `{}` as the second argument. That argument is the level table, and the writer's header says that an empty table means one level holding all files. The comment at the top of the program says the same with the words "in one level". So the format can describe several levels, but nobody running the tool can ask for them.

This matters because of what a level means in the stream. According to `WebStreamWriter.h`, each level needs the bytes up to the end of its last file. With one level, that is the end of the whole body, so a reader that follows the table has to wait for everything. A project with a small first scene and large later ones gets no benefit from the table, even though its files already lie in the stream one after another.

The person describing the levels needs a stable way to point at a position in the stream. Counts would map directly onto `levelEnds`, but they are fragile: adding one file to the project silently moves every boundary after it. File names are better, because the build result gives each file its name and the stream keeps those names. I therefore let each `--web-stream-level FILE` name the file that completes a level, and I translate names to counts in the builder.

The order of files is not something I want to change. `DataBuildResult` documents that its files come in the description's order, and the loop in `BuildWebStream` pushes them in that same order. The option only places boundaries in that sequence. Someone who wants a different grouping reorders the project description, so the stream and the description keep agreeing with each other.

The header describes `levelEnds[i]` as the count of files that level i makes complete. I read that as a count from the start of the stream, which fits both the parameter's name and the rule about bytes up to the end of the last file. The alternative reading, files per level, would make "ends" an odd name. This is still an inference from the declaration, so it should be confirmed against the writer's implementation or with a small stream that is read back.

`FindLevelEnds` does the translation. For each name it looks up the file, takes its index plus one as the count, and appends that count to the table. If the last count is smaller than the number of files, it appends the total as one more level. Without that step, trailing files would sit in the body while no level claimed them. If the last named file is also the last file of the stream, no extra level appears.

Take a project that builds `mainData`, `sharedassets0.assets`, `level0`, `sharedassets1.assets` and `resources.assets`, in that order. Today `--web-stream` passes `{}`, and all five files belong to one level. With `--web-stream-level sharedassets0.assets --web-stream-level sharedassets1.assets`, the counts are 2 and 4, and the remaining file adds 5, so the table is 2, 4, 5. The first level then needs only the bytes up to the end of `sharedassets0.assets`.

Two kinds of name cannot be honoured. One is a name the project does not build, such as a typing mistake. The other is a file at or before the end of the previous level: in the same project, `sharedassets1.assets` followed by `mainData` gives a count of 1 after a count of 4. The comparison is `fileEnd <= end`, so repeating the same name is refused too. Accepting either case would mean an empty level or a table that runs backwards, and sorting the names quietly would hide a mistake about the project's order.

These problems can only be found after the build, because the file names come from its result. I check them before the stream is compressed and well before the `std::ofstream` opens the output with `std::ios::trunc`, so an earlier download at that path stays as it was. Every bad name gets its own error line, as the program comment promises for build problems. After them comes one line with the stream's files in order, since that list is exactly what someone needs to correct the command. The exit status is 1, as for other failures in this mode.

The command line itself is a different matter, and it can be judged without building. A level boundary without `--web-stream` has nothing to apply to, because a folder build has no level table. In a describe request there is no build at all. Both cases now make `valid` false, which leads to the usage text and status 2. I place this check after the argument loop, so `--web-stream-level` may come before `--web-stream`.

I leave `--web-stream` itself alone in a describe request. Today the validation for that mode looks only at the positional arguments and the generated folder, so the flag has no effect there. Refusing it might break a script that passes it, and it has nothing to do with levels. Only the new option is strict, and nobody can be relying on it yet.

A successful run should show what the names turned into, particularly the final level that nobody named. `PrintLevels` prints one line per level with its first and last file, its number of files, and the file bytes up to its end. That last figure is a running total, because a later level also needs everything before it. It counts the uncompressed contents of the files and leaves out the stream's directory, so it is a guide for balancing levels and not the value stored in the table.

Without the new option, `FindLevelEnds` returns an empty table at once. `WriteWebStream` then receives the same empty vector that `{}` gives it today, and `PrintLevels` has nothing to loop over. The existing success line keeps its text and stays first, so a caller that reads it is not disturbed. The usage text does gain the option, and the comment that speaks of one level has to say that this is the default.

A test should build a small project of several files and pin down the table: a boundary in the middle gives two levels, and a boundary at the last file gives one. It should also check that an unknown name and a backwards pair return 1 and leave an existing output file untouched. Running the option without `--web-stream`, or together with `--class-ids`, should return 2. Finally, the stream built without the option should be compared with one written through an empty table, since that is the behaviour existing users depend on.

@@ -7,7 +7,12 @@
 // --generated DIR: project paths that the project folder lacks are looked for there (files the build
 // makes from the project's own scripts).
 // --web-stream: OUTPUT is a file instead: a compressed web stream (a download for WWW.assetBundle)
-// holding every built file, under its own name, in one level (Tools/DataBuilder/WebStreamWriter.h).
+// holding every built file, under its own name, in the project's order and, unless levels are given,
+// in one level (Tools/DataBuilder/WebStreamWriter.h).
+// --web-stream-level FILE (repeatable, only with --web-stream): a level of the stream ends with the
+// built file FILE, so that the level needs only the bytes up to there. The files are named in the
+// project's order; those behind the last named one make one more level. A name that the project does
+// not build, or that lies in an earlier level already, fails with exit status 1 and no file written.
 //
 // quelt-databuilder [--class-ids] [--builtin-tags] [--describe-scripts ASSEMBLY]...
 //                   [--static-values CLASS]... [--managed DIR]
@@ -22,6 +27,7 @@
 #include "Tools/DataBuilder/ScriptCatalogue.h"
 #include "Tools/DataBuilder/WebStreamWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +41,9 @@
 namespace
 {
 const char kUsage[] =
-    "usage: quelt-databuilder PROJECT.json OUTPUT_FOLDER [--managed DIR] [--generated DIR] [--web-stream]\n"
+    "usage: quelt-databuilder PROJECT.json OUTPUT_FOLDER [--managed DIR] [--generated DIR]\n"
+    "       quelt-databuilder PROJECT.json OUTPUT_FILE --web-stream [--web-stream-level FILE]...\n"
+    "                         [--managed DIR] [--generated DIR]\n"
     "       quelt-databuilder [--class-ids] [--builtin-tags] [--describe-scripts ASSEMBLY]...\n"
     "                         [--static-values CLASS]... [--managed DIR]\n";
 
@@ -69,8 +77,75 @@
 
 namespace
 {
-// The project built in memory and written as one compressed web stream.
-int BuildWebStream(const std::string& projectPath, const std::string& output, const DataBuildOptions& options)
+// The level table for WriteWebStream: for each name in `levelFiles`, the count of files from the start
+// of the stream up to and including that file. Files behind the last named one make one more level, so
+// the last level always completes the stream. Without names the table stays empty (one level holding
+// all files). False when a name does not fit the stream; the problems are on standard error then.
+bool FindLevelEnds(const std::vector<WebStreamFile>& files, const std::vector<std::string>& levelFiles,
+                   std::vector<size_t>& levelEnds)
+{
+    levelEnds.clear();
+    if (levelFiles.empty())
+        return true;
+    bool fits = true;
+    size_t end = 0;
+    for (const std::string& name : levelFiles)
+    {
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [&name](const WebStreamFile& file) { return file.name == name; });
+        if (found == files.end())
+        {
+            std::fprintf(stderr, "error: --web-stream-level %s: the project builds no file of this name\n",
+                         name.c_str());
+            fits = false;
+            continue;
+        }
+        const size_t fileEnd = static_cast<size_t>(found - files.begin()) + 1;
+        if (fileEnd <= end)
+        {
+            std::fprintf(stderr,
+                         "error: --web-stream-level %s: the level that ends with %s holds this file already\n",
+                         name.c_str(), files[end - 1].name.c_str());
+            fits = false;
+            continue;
+        }
+        end = fileEnd;
+        levelEnds.push_back(end);
+    }
+    if (!fits)
+    {
+        std::string order;
+        for (const WebStreamFile& file : files)
+            order += (order.empty() ? "" : ", ") + file.name;
+        std::fprintf(stderr, "quelt-databuilder: no file was written; the stream's files in order: %s\n",
+                     order.c_str());
+        return false;
+    }
+    if (end < files.size())
+        levelEnds.push_back(files.size());
+    return true;
+}
+
+// One line for each level of the table: its files, and the file bytes (not compressed, without the
+// stream's directory) from the start of the stream to the level's end.
+void PrintLevels(const std::vector<WebStreamFile>& files, const std::vector<size_t>& levelEnds)
+{
+    size_t index = 0;
+    size_t bytes = 0;
+    for (size_t level = 0; level < levelEnds.size(); ++level)
+    {
+        const size_t first = index;
+        for (; index < levelEnds[level]; ++index)
+            bytes += files[index].bytes.size();
+        std::printf("  level %zu: %s to %s (files: %zu, uncompressed bytes up to its end: %zu)\n", level + 1,
+                    files[first].name.c_str(), files[index - 1].name.c_str(), index - first, bytes);
+    }
+}
+
+// The project built in memory and written as one compressed web stream, whose levels end with the
+// files named in `levelFiles` (FindLevelEnds).
+int BuildWebStream(const std::string& projectPath, const std::string& output,
+                   const std::vector<std::string>& levelFiles, const DataBuildOptions& options)
 {
     std::ifstream in(projectPath, std::ios::binary);
     std::stringstream text;
@@ -90,9 +165,12 @@
     std::vector<WebStreamFile> files;
     for (const BuiltDataFile& file : result.files)
         files.push_back({file.name, std::vector<uint8_t>(file.bytes.begin(), file.bytes.end())});
+    std::vector<size_t> levelEnds;
+    if (!FindLevelEnds(files, levelFiles, levelEnds))
+        return 1;
     std::vector<uint8_t> stream;
     std::string error;
-    if (!WriteWebStream(files, {}, stream, error))
+    if (!WriteWebStream(files, levelEnds, stream, error))
     {
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 1;
@@ -106,6 +184,7 @@
     }
     std::printf("quelt-databuilder: wrote a web stream of %zu files (%zu objects) to %s\n", files.size(),
                 result.objectCount, output.c_str());
+    PrintLevels(files, levelEnds);
     return 0;
 }
 } // namespace
@@ -113,6 +192,7 @@
 int main(int argc, char** argv)
 {
     bool webStream = false;
+    std::vector<std::string> levelFiles;
     std::vector<std::string> positional;
     DataBuildOptions options;
     ScriptCatalogueRequest request;
@@ -127,6 +207,8 @@
             options.generatedFolder = argv[++i];
         else if (std::strcmp(argv[i], "--web-stream") == 0)
             webStream = true;
+        else if (std::strcmp(argv[i], "--web-stream-level") == 0 && hasValue)
+            levelFiles.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--class-ids") == 0)
             describe = request.classIDs = true;
         else if (std::strcmp(argv[i], "--builtin-tags") == 0)
@@ -150,6 +232,9 @@
         valid = valid && positional.empty() && options.generatedFolder.empty();
     else
         valid = valid && positional.size() == 2;
+    // Only a web stream has levels.
+    if (!levelFiles.empty() && (describe || !webStream))
+        valid = false;
     if (!valid)
     {
         std::fputs(kUsage, stderr);
@@ -162,7 +247,7 @@
     }
     InitializeDataBuilderEngine();
     if (webStream)
-        return BuildWebStream(positional[0], positional[1], options);
+        return BuildWebStream(positional[0], positional[1], levelFiles, options);
     const DataBuildResult result = BuildDataFolder(positional[0], positional[1], options);
     StopBuilderScriptingRuntime();
     for (const std::string& error : result.errors)
